In the eased/after-a-rest drag test of the room's public chat, the second pointer path starts wherever the first one left the list, although the comment says a click sets the bar before each path. Its result therefore depends on the previous drag and on how many older lines remain above. Each path should start from the end of the list, with the bar in the wanted state, so that a failure points to that path alone.

The comment over the loop promises that the bar is set by a click before each path, and that the click that brings it takes the list to its end. The code does not keep that promise. `barByClick` returns at once when `isShowInputView()` already equals `shown`, and a correct drag leaves the bar as it was. So when the first path of a bar state passes, the second call does nothing: there is no click, and the list stays where the eased drag put it.

The check afterwards is relative: the offset must fall below `before - 60`. Suppose the end of the list is at offset 100 and the top is at 0. The eased drag starts at 100, its finger travels 120 points and the list settles at 0, which is below 40, so it passes. The path after a rest then starts with `before` equal to 0 and needs an offset below -60, which a settled list cannot reach. It fails although the drag behaved correctly. If both paths start at 100, both need an offset below 40, and both can reach it. With a longer list the present code may well pass, but the two paths still start from different places.

The early return in `barByClick` is not wrong in itself, because a helper that only ensures a bar state should not click without need. Making it always click would toggle the bar away from the requested state. Calling `setContentOffset` from the test would be shorter, but these tests act only through the X server, and the program already has a user action that brings the list to its end: showing the bar. So I want a separate fixture step that hides the bar if it shows, brings it, and then hides it again if the path needs it hidden. It consists of three `barByClick` calls, and the early return skips whichever of them is not needed.

The hidden case deserves a closer look, because its last click comes after the list has reached its end. Hiding the bar probably makes the table taller, which lowers its maximum offset, and a scroll view brings an offset outside its range back to the nearest edge. The list should therefore still be at its end. I do not want to rely on that silently, so the step finishes by asserting that the offset is at least `maximumContentOffset().y - 1`, with a message that names the bar state. The assertion is fatal, and the loop wraps the step in `ASSERT_NO_FATAL_FAILURE`, so no drag is measured from a wrong start.

The pointer paths and the 60-point threshold stay as they are; only the starting state changes. The step also makes the test take the bar away with a click, which a run whose drags all leave the bar alone does not do between two paths of the same bar state. The comment on `barByClick` should say that it makes no click when the bar is already as wanted, since overlooking that is what made the loop's comment false.

@@ -52,8 +52,19 @@
         ASSERT_TRUE(waitFor([&] { return table.numberOfRowsInSection(0) >= 30; })) << table.numberOfRowsInSection(0) << " lines";
         pass(1);
     }
+    // The list at its end with the bar shown or hidden, wherever the list was before: the bar
+    // is taken away if it shows, then brought, which takes the list to its end, and taken away
+    // again when it is to be hidden.
+    void listAtEndWithBar(LMNewMediaViewController& room, bool shown) {
+        ASSERT_NO_FATAL_FAILURE(barByClick(room, false));
+        ASSERT_NO_FATAL_FAILURE(barByClick(room, true));
+        ASSERT_NO_FATAL_FAILURE(barByClick(room, shown));
+        ui::TableView& table = *room.publicTableView();
+        ASSERT_GE(table.contentOffset().y, table.maximumContentOffset().y - 1)
+            << "the list is not at its end with the bar " << (shown ? "shown" : "hidden");
+    }
     // The bar shown or hidden by a click on a line's text (a bar that shows takes the list to
-    // its end).
+    // its end). A bar that is already so gets no click, and the list stays where it is.
     void barByClick(LMNewMediaViewController& room, bool shown) {
         if (room.isShowInputView() == shown) return;
         ui::Point at;
@@ -106,13 +117,13 @@
     Path afterRest(6, {0.05, 0.0});  // 0.3 s still
     for (int i = 1; i <= 16; ++i) afterRest.push_back({0.05, 7.5 * i});
     const std::pair<const char*, Path> paths[] = {{"eased", eased}, {"after a rest of 0.3 s", afterRest}};
-    // Each path once with the bar hidden, then once with it shown, the bar set by a click on a
-    // line's text before each (the click that brings it takes the list to its end).
+    // Each path once with the bar hidden, then once with it shown, and each from the list's
+    // end: how far one drag read back does not decide how many older lines the next one has.
     for (const bool barShown : {false, true}) {
         ui::Point at;
         for (const auto& [name, path] : paths) {
             SCOPED_TRACE(std::string(name) + (barShown ? ", bar shown" : ", bar hidden"));
-            ASSERT_NO_FATAL_FAILURE(barByClick(*room, barShown));
+            ASSERT_NO_FATAL_FAILURE(listAtEndWithBar(*room, barShown));
             ASSERT_TRUE(topLineText(*room, at)) << "no line's text in view";
             const double before = table.contentOffset().y;
             x().moveTo(at);
